On POSIX hosts, listing a directory is fragile in two ways. If a signal interrupts the opening, the listing counts as invalid although the directory is fine. If the thread is cancelled while the directory is being closed, the whole process can end. An interrupted opening should not make the listing fail, and a cancellation request should stay pending until the directory is closed.

The POSIX constructor of UT_DIR calls opendir once and hands the result to a std::unique_ptr whose deleter is plain closedir. If the pointer is null, the constructor returns at once, whatever errno says. The header initialises valid to false, so isvalid() then returns 0 and the iteration is empty. That is right for a missing directory. It is wrong for EINTR, which says only that a signal arrived during the call. opendir has to open the directory underneath, and an open can be interrupted, most plausibly on a network or user-space file system. The comment on Descriptor already promises that an interrupted opening is retried, so directories are the exception here.

The second weakness is in the deleter. POSIX allows closedir to be a cancellation point. The unique_ptr destructor is noexcept, and the comment on CancellationDisabled states the consequence: with glibc a cancellation unwinds the stack, and unwinding through a noexcept function ends the process. Whether a given C library really acts on a request inside closedir varies, but this code should not depend on it.

I want a deleter type, CloseDirectory, that holds a CancellationDisabled while it calls closedir, and a small openDirectory function that repeats opendir as long as it returns null with errno equal to EINTR. Another way is to open the directory through Descriptor and pass the number to fdopendir. However, the stream would then own the descriptor, so Descriptor would need a way to give it up, which is more machinery for the same result. Disabling cancellation for the whole constructor would also protect the close, but a thread reading a huge directory could then not be cancelled until it had finished. The guard therefore covers only the close.

Suppose opendir fails once with EINTR and would succeed on the next call. At present the constructor returns after the first call and isvalid() gives 0. With the loop, the second call yields the stream and the entries are read. For a path that does not exist, errno is ENOENT, so the loop ends after one call and isvalid() is still 0. One detail matters after a retry: errno may still hold EINTR although the stream is open. Since only errno distinguishes the end of the directory from a failure of readdir, the reading part must clear it before the first readdir. It probably does so already, but this has to be checked.

A test needs control over the C library calls. A replacement opendir that fails once with EINTR should lead to a valid listing, and one that fails with ENOENT should be called exactly once. For the close, a replacement closedir that calls pthread_testcancel while a request is pending should return normally. The request should then take effect at a later cancellation point, outside the destructor.

@@ -144,6 +144,26 @@
 
 namespace {
 
+// Closes a directory stream. closedir may be a cancellation point, and the destructor that calls
+// this is noexcept, so a cancellation must stay pending until the stream is closed.
+struct CloseDirectory {
+    void operator()(DIR* stream) const {
+        const CancellationDisabled cancellationGuard;
+        ::closedir(stream);
+    }
+};
+using DirectoryStream = std::unique_ptr<DIR, CloseDirectory>;
+
+// Opens a directory for reading; null if the host refuses. Opening is retried if a signal
+// interrupts it. After a retry, errno may be EINTR even if the result is not null.
+DirectoryStream openDirectory(const char* path) {
+    DIR* stream = nullptr;
+    do {
+        stream = ::opendir(path);
+    } while (stream == nullptr && errno == EINTR);
+    return DirectoryStream(stream);
+}
+
 // Owns a file descriptor, if opening succeeded. Opening is retried if a signal interrupts it.
 class Descriptor {
 public:
@@ -220,7 +240,7 @@
 
 UT_DIR::UT_DIR(const char* directory, std::uint8_t flag) {
     assertReady();
-    const std::unique_ptr<DIR, int (*)(DIR*)> stream(opendir(directory), closedir);
+    const DirectoryStream stream = openDirectory(directory);
     if (!stream)
         return;
     // readdir returns null at the end and on failure; only errno tells the difference.
